The move test with a fully skipped chunk counts the run's progress reports but does not check what they say, so a skipped file reported as moved would go unnoticed. The counts the move run ends on should be checked, as the chunked copy test already does.

The move test stops at counting. It expects four batch-progress-t1 events and four task-progress-t1 events, and it reads no payload. The number of reports says nothing about their content: a closing report that books the skipped a.txt as a success has the same event count as a correct one. Those counts are what the interface receives, so I want the test to read them.

The chunked copy test already reads its closing report, with a loop that overwrites last_progress on every matching event. Copying that loop into the move test would work, but the same search would then stand twice. I prefer a static helper in BatchRunTest, last_payload, which searches the events backwards by exact name and returns the payload of the first match. The copy test then uses it too, and its expected JSON stays as it is. The class comment speaks of "these two" helpers, so it has to change along with this.

For the move I compare the fields from total to unconfirmed: total 2, total_files 2, total_dirs 0, processed 2, success 1, errors 0, skipped 1, unconfirmed 0. Suppose the last payload said success 2 and skipped 0. Under the present lines the test passes, because there are still four events on each channel. Under the new lines the substring is missing and the test fails. I leave current_batch and total_batches out, because this check is about how the two files are booked and not about chunk numbering.

If no event has the requested name, last_payload returns an empty string, just as last_progress stays empty in the present loop, so both checks fail cleanly instead of dereferencing an end iterator. Reading the events consumes them, so the move test passes the vector it has already collected. The copy test can pass the result of all_events() directly, since last_payload returns its string by value. The expected move counts rest on the executor booking a skipped file as processed and skipped, which it probably does for a move as it does for a copy.

@@ -25,10 +25,17 @@
 using vextral::batch::RunResult;
 
 // Event helpers for whole-run tests. The fixture supplies the drive, history, clock and runners;
-// these two turn its event subscription into a list a test can search by position and count by
-// name.
+// these turn its event subscription into a list a test can search by position and count by name,
+// and pick out the last report of a run.
 class BatchRunTest : public BatchExecutorTest {
 protected:
+    // The payload of the last event called `name`, for the counts a run ended on; empty when no
+    // such event was sent.
+    static std::string last_payload(const std::vector<platform::Event>& events, const std::string& name) {
+        auto last = std::find_if(events.rbegin(), events.rend(), [&](const platform::Event& e) { return e.name == name; });
+        return last == events.rend() ? std::string() : last->payload_json;
+    }
+
     // Every event sent so far, in order.
     std::vector<platform::Event> all_events() {
         // Reading consumes: next() with a zero timeout hands over what is already queued and then
@@ -105,6 +112,10 @@
     // The general task event is sent as often as the batch one, so a report added to one channel
     // alone fails here.
     EXPECT_EQ(count_named(events, "task-progress-t1"), 4u);
+    // The closing report tells the two files apart: a.txt skipped with its chunk, b.txt moved.
+    EXPECT_THAT(last_payload(events, "batch-progress-t1"),
+                HasSubstr(R"("total":2,"total_files":2,"total_dirs":0,"processed":2,"success":1,)"
+                          R"("errors":0,"skipped":1,"unconfirmed":0)"));
 }
 
 // The totals go out as soon as the sources are counted, so the interface shows
@@ -189,12 +200,7 @@
         dests.push_back(fmt::format("{}x{}", items[0]["dest"].get<std::string>(), items.size()));
     }
     EXPECT_THAT(dests, ElementsAreArray(Lines{"/Ax2", "/Bx2", "/Ax2", "/Bx2", "/Ax1", "/Bx1"}));
-    auto events = all_events();
-    std::string last_progress;
-    for (const auto& event : events) {
-        // Overwritten on each match, so the last report of the run is what remains.
-        if (event.name == "batch-progress-t1") last_progress = event.payload_json;
-    }
+    auto last_progress = last_payload(all_events(), "batch-progress-t1");
     // Four files and one folder times two targets: 8 + 2 = 10. The batch fields count chunks,
     // ending at 3 of 3, although six requests were sent.
     EXPECT_EQ(last_progress, R"({"task_id":"t1","total":10,"total_files":8,"total_dirs":2,"processed":10,"success":10,)"
